The platform tests cover long names, files in use, read-only files, the running program's replacement and the folder lock, but none of them meets a link to a folder. A game folder, or a subfolder moved to another disk, may well be reached through one, and links are handled differently on Linux and Windows. Please cover links to folders: recognising and deleting them, deleting and visiting trees that contain them, replacing files through them, and locking a game folder reached by one. Where Windows cannot provide such a link, those cases should be left out rather than fail.

The opening comment of these tests says that they cover the behaviour that differs most between systems, and it lists long names, the running program's file, command lines and the two locks. Links to folders belong on that list. On Linux a link is one kind of entry that `unlink` removes, while on Windows it is a reparse point that is created, examined and removed through different calls. I find no case here that makes such a link.

The gap matters because the file services make promises about links whose failure would be costly. A link inside a deleted tree must be removed without following it, or else files outside the tree are lost. A tree visit must not enter a linked folder, or else it reports files that do not belong to the tree, and it may never end. These are the promises I want to pin down first.

The second group of promises concerns ordinary work done through a linked folder. A player with a full disk may move a game subfolder elsewhere and leave a link in its place. A file replaced through that link has to change in the real folder, and the link has to survive. The same holds for a launcher whose own folder is reached through a link, and for the lock that keeps two launchers out of one folder.

Making a link is the one step that may legitimately fail. `RVTest::MakeFolderLink` already exists and answers an empty text when the link was made, or the system's reason otherwise. On Linux I see no good reason for a refusal in a fresh temporary folder, so there a refusal should fail the test. On Windows the user may lack the right to make links, and a compatibility layer may accept the call without making anything useful.

I therefore put that decision into one small helper, `FolderLinkMade`. It calls `MakeFolderLink` and also asks `DirectoryExists` whether the name now leads to a folder. Outside Windows it expects success, and everywhere it returns the result. I prefer this to repeating a conditional block in each test, because six tests need the same judgement and a silent difference between them would be hard to notice.

Most of the link tests use `GTEST_SKIP` with a shared message when the helper answers false, so that a run shows what was left out. The two tests that also have cases without links treat it differently. The table of running-file cases continues with its next row, and the lock test simply does not add the extra path. Skipping either of them whole would lose checks that have nothing to do with links.

For recognising and deleting a link, the test first establishes the negative side. `IsLink` answers false for a real folder and for a file, and `DeleteLink` refuses a real folder. I use an empty folder for that refusal on purpose: a folder with content could survive merely because the system does not remove folders that are not empty, and the check would then prove little.

The positive side runs twice, with the link's name as it is and with a trailing separator. On Linux the two names behave differently in the system's own calls: `lstat` on `/tmp/t/link` describes the link, while `lstat` on `/tmp/t/link/` describes the folder behind it. The declared contract is that the separator is ignored, so both names must be seen as a link, and deleting by either name must remove the entry and leave `a.txt` with its content `kept`.

A dangling link needs its own steps. The test makes the link once more, removes the folder behind it, and then expects `DirectoryExists` to answer false while `PathExists` and `IsLink` still answer true. `DeleteLink` must then remove it. An implementation that examines the target before deciding how to delete the entry would fail here, although it passes with a living link.

The deletion of a tree gets a nested folder with a read-only file and a link to a folder beside the tree. After `DeleteTree` the whole tree has to be gone, and `save.dat` in the outside folder must still read `kept`. Placing the link one level down, and not directly in the top folder, also makes the recursive step meet it. I do not test a link passed as the top of the tree itself, because the contract speaks of the links inside.

The visit uses two links: one to an outside folder, and one from `sub` back to the top of the tree. With `inside.txt` in the tree and `beyond.txt` outside, the expected counts are 1 and 0. If linked folders were entered, `beyond.txt` would be counted, and `inside.txt` would be met again through the link back. I count by file name instead of comparing the complete list, since whether the link's own entry is reported is a separate question that this test need not decide.

For the running program's file, the present table has two rows, "no earlier copy" with `KeepExists` false and "an earlier copy" with it true, and both work directly in the temporary folder. I add a `ThroughLink` field and two more rows. With the field false, the target becomes `disk/Launcher.exe` below the temporary folder; with it true, it becomes `game/Launcher.exe`, where `game` is a link to `disk`. The loop body that follows stays shared, so the linked rows get the same expectations as the plain ones. The plain rows now work one folder deeper, which does not change what they check.

The ordinary move gets a separate test, because it should look at both sides of the link. `MoveFileReplacing` receives `assets/data.pak`, and the test then reads the file in `disk` as well as through the link. Both must give `new`, the staged file must be gone, and `assets` must still be a link. A `SameFile` check before the move confirms that the two paths do name one file, so that the later reads mean something.

The lock test already loops over several spellings of the folder's path and expects `TryFolderLock` to refuse each of them while the first holder keeps the lock. A link is one more path to the same folder, so it fits that list without a new loop. For a game folder `/tmp/t/` the list gains, for example, `/tmp/u/game/`. I keep the link in a second temporary folder, so that nothing is added to the game folder itself, and I pass the target without its trailing separator, which is the usual form for a link's target.

@@ -1,7 +1,7 @@
 // The platform modules' behaviour that differs most between systems: names beyond the old path
 // limit and outside ASCII, replacing the running program's file, the command line of a started
-// program, the single-instance lock and the game folder's lock. Runs on Linux and, cross-built, on
-// Windows.
+// program, links to folders, the single-instance lock and the game folder's lock. Runs on Linux
+// and, cross-built, on Windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,19 @@
   explicit TScopedInUseRetryTime(int aMilliseconds) { RVFiles::SetInUseRetryTime(aMilliseconds); }
   ~TScopedInUseRetryTime() { RVFiles::SetInUseRetryTime(10000); }
 };
+
+const char* const kNoFolderLinks = "the system makes no links to folders for this user";
+
+// Makes aLink a link to the folder aTarget; true when it leads there. Windows may refuse it (a
+// missing right, or Wine), and the caller leaves its case out; elsewhere a refusal is a failure.
+bool FolderLinkMade(const std::string& aTarget, const std::string& aLink) {
+  const std::string error = RVTest::MakeFolderLink(aTarget, aLink);
+  const bool made = error.empty() && RVFiles::DirectoryExists(aLink);
+#ifndef _WIN32
+  EXPECT_TRUE(made) << aLink << ": " << error;
+#endif
+  return made;
+}
 
 #ifdef _WIN32
 // A file held open as another program may hold it: with the given sharing (0: none).
@@ -121,6 +134,25 @@
   EXPECT_FALSE(RVFiles::PathExists(staged));
 }
 
+// A move onto a file in a linked folder (a game subfolder put on another disk) replaces the file
+// behind the link; the link stays.
+TEST(Platform, AMoveThroughALinkedFolderReplacesTheFileBehindIt) {
+  RVTest::TempDir dir;
+  const std::string disk = dir / "disk", link = dir / "assets", staged = dir / "staged";
+  const std::string behind = disk + RVFiles::PathDelim + "data.pak";
+  const std::string target = link + RVFiles::PathDelim + "data.pak";
+  RVFiles::ForceDirectories(disk);
+  if (!FolderLinkMade(disk, link)) GTEST_SKIP() << kNoFolderLinks;
+  RVFiles::WriteAllBytes(behind, "old");
+  RVFiles::WriteAllBytes(staged, "new");
+  ASSERT_TRUE(RVFiles::SameFile(behind, target));
+  RVFiles::MoveFileReplacing(staged, target);
+  EXPECT_EQ(RVFiles::ReadAllBytes(behind), "new");
+  EXPECT_EQ(RVFiles::ReadAllBytes(target), "new");
+  EXPECT_FALSE(RVFiles::PathExists(staged));
+  EXPECT_TRUE(RVFiles::IsLink(link));
+}
+
 // A replacement of the running file that fails on the way leaves the running file in place.
 TEST(Platform, AFailedReplacementOfTheRunningFileLeavesItInPlace) {
   RVTest::TempDir dir;
@@ -177,11 +209,22 @@
   struct TCase {
     const char* Name;
     bool KeepExists;
+    bool ThroughLink;
   };
-  for (const TCase& c : {TCase{"no earlier copy", false}, TCase{"an earlier copy", true}}) {
+  const TCase cases[] = {
+      {"no earlier copy", false, false},
+      {"an earlier copy", true, false},
+      {"no earlier copy, in a linked folder", false, true},
+      {"an earlier copy, in a linked folder", true, true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RVTest::TempDir dir;
-    const std::string target = dir / "Launcher.exe", keep = dir / "Launcher_old.exe", staged = dir / "staged";
+    const std::string disk = dir / "disk", link = dir / "game";
+    RVFiles::ForceDirectories(disk);
+    if (c.ThroughLink && !FolderLinkMade(disk, link)) continue;
+    const std::string folder = (c.ThroughLink ? link : disk) + RVFiles::PathDelim;
+    const std::string target = folder + "Launcher.exe", keep = folder + "Launcher_old.exe", staged = folder + "staged";
     RVFiles::WriteAllBytes(target, "running");
     RVFiles::WriteAllBytes(staged, "patched");
     if (c.KeepExists) RVFiles::WriteAllBytes(keep, "earlier");
@@ -229,6 +272,57 @@
   EXPECT_THROW(RVFiles::SyncFile(file), ERVError);
 }
 
+// A link to a folder is told from a real folder, with a trailing separator and dangling too, and
+// is deleted as the entry itself: what it points at stays.
+TEST(Platform, LinksToFoldersAreRecognisedAndDeletedAsEntries) {
+  RVTest::TempDir dir;
+  const std::string delim(1, RVFiles::PathDelim);
+  const std::string folder = dir / "folder", empty = dir / "empty", link = dir / "link";
+  const std::string file = folder + delim + "a.txt";
+  RVFiles::ForceDirectories(folder);
+  RVFiles::ForceDirectories(empty);
+  RVFiles::WriteAllBytes(file, "kept");
+  EXPECT_FALSE(RVFiles::IsLink(folder));
+  EXPECT_FALSE(RVFiles::IsLink(file));
+  EXPECT_FALSE(RVFiles::DeleteLink(empty));
+  EXPECT_TRUE(RVFiles::DirectoryExists(empty)) << "a real folder is left alone";
+  for (const std::string& name : {link, link + delim}) {
+    SCOPED_TRACE(name);
+    if (!FolderLinkMade(folder, link)) GTEST_SKIP() << kNoFolderLinks;
+    EXPECT_TRUE(RVFiles::IsLink(name));
+    EXPECT_TRUE(RVFiles::DeleteLink(name));
+    EXPECT_FALSE(RVFiles::PathExists(link));
+    EXPECT_EQ(RVFiles::ReadAllBytes(file), "kept");
+  }
+  // The same for a link whose folder is gone.
+  ASSERT_TRUE(FolderLinkMade(folder, link));
+  ASSERT_TRUE(RVFiles::DeleteFile(file));
+  ASSERT_TRUE(RVFiles::RemoveDir(folder));
+  EXPECT_FALSE(RVFiles::DirectoryExists(link));
+  EXPECT_TRUE(RVFiles::PathExists(link));
+  EXPECT_TRUE(RVFiles::IsLink(link));
+  EXPECT_TRUE(RVFiles::DeleteLink(link));
+  EXPECT_FALSE(RVFiles::PathExists(link));
+}
+
+// A deleted tree goes with its read-only files and its links, not with what the links point at.
+TEST(Platform, ADeletedTreeLeavesWhatItsLinksPointAt) {
+  RVTest::TempDir dir;
+  const std::string delim(1, RVFiles::PathDelim);
+  const std::string tree = dir / "tree", sub = tree + delim + "sub", outside = dir / "outside";
+  const std::string readOnly = sub + delim + "data.pak", kept = outside + delim + "save.dat";
+  RVFiles::ForceDirectories(sub);
+  RVFiles::ForceDirectories(outside);
+  RVFiles::WriteAllBytes(readOnly, "x");
+  RVFiles::SetFilePermissions(readOnly, 0444);
+  RVFiles::WriteAllBytes(kept, "kept");
+  if (!FolderLinkMade(outside, sub + delim + "link")) GTEST_SKIP() << kNoFolderLinks;
+  RVFiles::DeleteTree(tree);
+  EXPECT_FALSE(RVFiles::PathExists(tree));
+  ASSERT_TRUE(RVFiles::FileExists(kept));
+  EXPECT_EQ(RVFiles::ReadAllBytes(kept), "kept");
+}
+
 TEST(Platform, StartedProgramsGetTheirExitCode) {
 #ifdef _WIN32
   EXPECT_EQ(RVProcess::Run({"cmd.exe", "/c", "exit 7"}, true), 7);
@@ -246,6 +340,28 @@
   RVFiles::WriteAllBytes(game, "no program at all\n");
   RVFiles::SetFilePermissions(game, 0755);
   EXPECT_EQ(RVTest::ErrorOf([&] { RVProcess::StartDetached(game); }).rfind("Cannot start \"" + game + "\". ", 0), 0u);
+}
+
+// A visit does not enter linked folders: the files behind a link are left out, and a link back to
+// the top of the tree does not lead round in a circle.
+TEST(Platform, AVisitDoesNotEnterLinkedFolders) {
+  RVTest::TempDir dir;
+  const std::string delim(1, RVFiles::PathDelim);
+  const std::string tree = dir / "tree", sub = tree + delim + "sub", outside = dir / "outside";
+  RVFiles::ForceDirectories(sub);
+  RVFiles::ForceDirectories(outside);
+  RVFiles::WriteAllBytes(sub + delim + "inside.txt", "x");
+  RVFiles::WriteAllBytes(outside + delim + "beyond.txt", "x");
+  if (!FolderLinkMade(outside, tree + delim + "away") || !FolderLinkMade(tree, sub + delim + "back"))
+    GTEST_SKIP() << kNoFolderLinks;
+  int inside = 0, beyond = 0;
+  RVFiles::ForEachFileInTree(tree, [&](const std::string& aPath) {
+    const std::string name = RVFiles::ExtractFileName(aPath);
+    if (name == "inside.txt") ++inside;
+    if (name == "beyond.txt") ++beyond;
+  });
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(beyond, 0);
 }
 
 // A visit that ends with an error leaves no search open: the folder can go and come back.
@@ -314,6 +430,10 @@
     if (c == '\\') c = '/';
   spellings.push_back(slashes);
 #endif
+  // A link to the folder, kept outside it, is one more way to the same lock file.
+  RVTest::TempDir elsewhere;
+  const std::string link = elsewhere / "game";
+  if (FolderLinkMade(game.Path().substr(0, game.Path().size() - 1), link)) spellings.push_back(link + delim);
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
     int second = -1;
